The timer tests never read an elapsed time successfully. They read a timer only where the read must fail, and the only failing timer they try is one that was never started. The other documented failure, a timer whose block belongs to no engine, has no case. Please cover both sides here. Elapsed time should count from the latest start, survive stopping the timer, and be the same for a copy as for its source. A timer started by a block without an engine should report the internal error and stay running. Otherwise a broken reading could pass these tests unnoticed.

The file's opening comment sends starting, reading and resetting to the entity tests and keeps the warning, the copies and the timers that cannot reach a clock for itself. As a result, the only calls to GetLapsedTime and GetLapsedTimeAndReset here are the ones in ReadingWithoutAClockIsAnErrorNotACrash, and both are expected to throw. A fault in the subtraction, or in what a stop does to a later reading, would leave these tests green.

The failing side is incomplete as well. The comment above that test says a timer never started has no block to reach a clock through. TimerData.h documents a second way to fail with DES_GenericInternalErr: the timer was started, but its block belongs to no engine. That path differs because the block pointer is not null, so an implementation that checks only the block would pass today's test and then follow a null engine pointer. The test support already has DetachedBlock for exactly this situation, so I need no new kind of block.

For the successful side I have to decide how much to assume about the clock. I could call Run(10.0) and expect a timer started at 2.0 to read 8.0, but that would also pin how the engine advances its time when no events are waiting, which is not this file's subject. Comparing readings is better. With the clock at 10.0, timers started at 2.0 and 5.0 read 8.0 and 5.0, a difference of 3.0. With the clock at 0.0 they read -2.0 and -5.0, and the difference is still 3.0. I still call Run(10.0) first, so that the readings are probably positive, as they would be in a model, but no check depends on it.

The same pair of timers also covers a restart and a stop. I restart the early timer at 5.0 on behalf of server, after which it must read exactly what the late one reads. If SetTimer kept the old start of 2.0, the two would differ by 3.0 and the check would fail. GetLapsedTimeAndReset then has to return that same value and clear the set flag of its own timer only, and a further GetLapsedTime must still give it, because the header says that start time and block stay after a stop.

The copy test compares start time and block one by one after the assignment. I add a comparison of the two readings there, since the reading is what a block uses and it depends on both fields together. The source was started at 2.0 by queue and the target at 7.0 by server. If the assignment lost the start time, the readings would be 5.0 apart. The comparison has to come before the source is reset for the copy() checks, so that it describes the assignment alone.

For the engineless block, take a timer started at 2.0 by a DetachedBlock. No present check covers it. The new case expects DES_GenericInternalErr from both reading calls, and afterwards the timer must still be set with start time 2.0, because a failed read-and-reset leaves it running. I check the code but not the message text, since the header promises only the code for this case. Restarting the same timer on behalf of queue must then make it readable, which shows that the failure came from the block and leaves nothing behind in the timer.

Several of these cases need a timer that is already started, so a small helper in the TimerTest fixture keeps that to one line each. The existing tests can keep their own set-up, because they check the steps of starting and copying individually. The opening comment also has to change, since it would otherwise omit the elapsed times that the file now covers. No existing check is loosened, and no library code needs to change.

@@ -1,12 +1,21 @@
 // Entity timers on their own (the entity tests start, read and reset them):
-// the already-started warning, copies, timers that cannot reach a clock.
+// the already-started warning, copies, elapsed times compared on one clock,
+// timers that cannot reach a clock.
 #include "entity/RCPtr.h"
 #include "kernel/TimerData.h"
 #include "tests/kernel/TimeoutTestSupport.h"
 
 namespace {
 
-class TimerTest : public TimeoutEngineTest {};
+class TimerTest : public TimeoutEngineTest {
+ protected:
+  // A new timer of that tag, started at time t on behalf of `block`.
+  static RCPtr<TimerData> Started(const char* tag, double t, NodeInterface* block) {
+    RCPtr<TimerData> timer = new TimerData(tag);
+    timer->SetTimer(t, block);
+    return timer;
+  }
+};
 
 }  // namespace
 
@@ -44,6 +53,8 @@
   EXPECT_TRUE(target->GetIsSet() && !target->GetIsWarned());
   EXPECT_EQ(target->GetStartTime(), 2.0);
   EXPECT_EQ(target->GetBlock(), queue);
+  // Start and block together give the copy the source's reading.
+  EXPECT_EQ(target->GetLapsedTime(), source->GetLapsedTime());
   EXPECT_EQ(target->GetRefCount(), 2);
   // copy() is the same through a pointer; a null source changes nothing.
   source->ResetTimer(0.0);
@@ -52,6 +63,19 @@
   EXPECT_TRUE(!target->GetIsSet() && target->GetName() == "src");
   RCPtr<TimerData> clone = source->clone();
   EXPECT_TRUE(clone.get() != source.get() && clone->GetRefCount() == 1 && !clone->GetIsWarned());
+}
+
+// Timers on one clock differ by their start times, whatever the time is.
+TEST_F(TimerTest, ElapsedTimeCountsFromTheLastStartAndSurvivesAStop) {
+  Run(10.0);
+  RCPtr<TimerData> early = Started("early", 2.0, queue);
+  RCPtr<TimerData> late = Started("late", 5.0, server);
+  const double lapsed = late->GetLapsedTime();
+  EXPECT_EQ(early->GetLapsedTime() - lapsed, 3.0);
+  early->SetTimer(5.0, server);
+  EXPECT_EQ(early->GetLapsedTimeAndReset(0.0), lapsed);
+  EXPECT_TRUE(!early->GetIsSet() && late->GetIsSet());
+  EXPECT_EQ(early->GetLapsedTime(), lapsed);
 }
 
 // A timer never started has no block to reach a clock through.
@@ -64,3 +88,15 @@
   EXPECT_EQ(ErrorCode([&] { t->GetLapsedTimeAndReset(0.0); }), DES_GenericInternalErr);
   EXPECT_TRUE(t->GetIsSet());
 }
+
+// A block without an engine has no clock either; a restart by one that has
+// an engine makes the same timer readable.
+TEST_F(TimerTest, ReadingThroughABlockWithoutAnEngineIsAnError) {
+  DetachedBlock detached;
+  RCPtr<TimerData> t = Started("detached", 2.0, &detached);
+  EXPECT_EQ(ErrorCode([&] { t->GetLapsedTime(); }), DES_GenericInternalErr);
+  EXPECT_EQ(ErrorCode([&] { t->GetLapsedTimeAndReset(0.0); }), DES_GenericInternalErr);
+  EXPECT_TRUE(t->GetIsSet() && t->GetStartTime() == 2.0);
+  t->SetTimer(2.0, queue);
+  EXPECT_EQ(ErrorCode([&] { t->GetLapsedTime(); }), 0u);
+}
